When the behaviour under test regresses, some checks in the damaged-files test do not fail cleanly. If a FIFO or a link to /dev/zero is still in the level table's place after the run, the test blocks or reads without end. A helper that fails to damage the file does not stop the test, which goes on over a healthy file. In the level database cases, a warning about LevelTable.json passes for one about the database, and nothing checks what SetPoints does. Each of these should end in a prompt failure that says what went wrong.

This test exists to show that the game survives damaged files, so its checks matter most on the day the game stops surviving them. I read it with that day in mind: for each check, I ask what happens if the behaviour it guards is gone. In several places the answer is a hang or a pass, not a failure.

The worst case is readBytes. It opens whatever path it gets with an ifstream and copies until the end of the stream. After the run, the level table check calls it on the installed copy for every kind of damage except a directory. If the game leaves a FIFO there, opening it for reading waits for a writer that never comes. If it leaves the link to /dev/zero there, the string grows until memory runs out. In both cases the regression takes down the test process instead of producing a message.

I put the guard in readBytes itself and not in front of the one comparison, because the same helper also reads the file before and after damage and the stores that are kept aside. It refuses anything that is not a regular file, records a failure and returns an empty string. fs::is_regular_file follows links, so the /dev/zero link counts as a character device and is refused, while an ordinary file is read as before. A missing path is refused too; today it silently reads as an empty string. The function returns a value, so I use ADD_FAILURE with an early return, since the ASSERT macros need a void function.

Take the /dev/zero case with a game that no longer replaces the link. Under the present lines, readBytes(file()) never returns and the EXPECT_TRUE is never evaluated. Under the new lines it reports that the path is not a regular file and returns an empty string, and the comparison with the packaged table then fails as well. With a game that does replace the link, both sides read as regular files and the comparison is the same as now. I also give that comparison a message, because a bare false from two unequal strings does not say which behaviour is missing.

The second weakness is the set-up. writeBytes ignores the state of its stream, so a failed write leaves the good file in place without a word. damage() then stores whatever it reads back in damaged_. For a directory, FIFO, /dev/zero or oversized table, it returns before even that. A case that runs over a healthy file proves nothing, and its later failure, if there is one, points at the game and not at the set-up.

So writeBytes now closes its stream and expects it to be good, and damage() confirms its own result. For the three kinds that replace the file with something else, it asserts that the path is no longer a regular file. For the others it asserts that the bytes differ from those read at the start. The oversized table moves into this second group, because it is an ordinary file and its padding makes it differ. I compare with ASSERT_TRUE on the inequality and not with ASSERT_NE, so that a failure does not print binary content.

An assertion inside damage() only returns from damage(), and the test body currently goes on to start the game regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. The wrapper also sees a fatal failure raised one level deeper, which matters for storeRowsOfTheWrongType. Its UPDATE succeeds even when it matches no row, so I read typeof(value) back for the Coins key and assert that the answer is exactly one row saying text. The byte comparison would show that something changed, but only this query shows that the intended row holds the wrong type.

The third weakness is in the names lambda. For the level database it accepts any text that contains "LevelTable.", meant for errors that give a table and a column. The level table's file name begins with the same characters. A logged line such as "LevelTable.json: cannot be read" in a level database case therefore counts as naming the database: the present condition gives true. The new condition gives false for that line, because it rejects texts that contain the level table's file name. A text that begins with "LevelTable.cliff" is still accepted, and so is any text with the database's own file name.

I considered dropping the table-and-column form and asking for the file name alone. That would probably break the wrong-typed case, whose error most likely describes the column and not the file. Excluding the one confusing name is narrower. The failure text for this check also needs care: it says "a warning naming" even for the empty store, where the expectation is that there is none. I make it state which of the two was expected and list the complaints that were collected.

Finally, SetPoints(5, 1) is called and its effect is ignored. SqliteManager promises that a write does not fail towards its caller and that an error ends in a warning log line, so both halves can be checked. In the truncated, empty and binary cases, the number of captured warnings has to grow across the call. The log capture is still alive at that point, so counting before and after is enough, and I do not depend on the wording of the warning.

The wrong-typed database is different, because it is a valid SQLite file and the update should succeed. Its level 1 row starts with the points text "ten", which casts to 0, and after the call the cast should give 5. I read it through the fixture's RawDb, independently of the code under test. The cast keeps the check from depending on the column's declared type, and the ID is bound as text so that it matches whatever affinity that column has.

What has to be pinned down here is the test's own behaviour, and the existing cases exercise all of it on the passing side. The failing side can be tried by hand, for instance by making writeBytes do nothing and checking that the truncated case stops at the damage assertion. One limit remains to keep in mind: if the game itself blocks on a FIFO while it runs, these checks are not reached, and that would still need a time limit from whatever runs the tests.

@@ -53,12 +53,22 @@
 }
 
 std::string readBytes(const fs::path& p) {
+    // Reading a FIFO would block and reading /dev/zero would never end: a file
+    // the game failed to replace must fail the test, not hang it.
+    if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << p << " is not a regular file";
+        return {};
+    }
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Records whose every value has the wrong type: text for numbers, a number for text.
@@ -137,15 +147,23 @@
             // A good table padded past the size bound: refused for its size alone.
             case Damage::Huge: writeBytes(file(), bytes + std::string(5u << 20, ' ')); break;
         }
-        if (c.damage >= Damage::Directory) return;  // nothing to compare a kept copy with
+        // A run over a healthy file would prove nothing, so the damage must be in place.
+        if (c.damage == Damage::Directory || c.damage == Damage::Fifo || c.damage == Damage::DevZero) {
+            ASSERT_FALSE(fs::is_regular_file(file())) << fileName(c.file) << " is still a regular file";
+            return;  // no bytes to compare a kept copy with
+        }
         // The installed level database is newer than the packaged one, so it stays.
         if (c.file == File::LevelDatabase) fs::last_write_time(file(), fs::file_time_type::clock::now());
         damaged_ = readBytes(file());
+        ASSERT_TRUE(damaged_ != bytes) << fileName(c.file) << " was not damaged";
     }
 
     void storeRowsOfTheWrongType() {
         leveldb_test::RawDb db(file());
         db.exec("UPDATE prefs SET value = 'lots' WHERE key = 'Coins'");
+        // An UPDATE that matches no row succeeds too.
+        const std::vector<std::string> types = db.rows("SELECT typeof(value) FROM prefs WHERE key = 'Coins'");
+        ASSERT_EQ(types, std::vector<std::string>{"text"}) << "the stored coins do not have the wrong type";
     }
 
     fs::path root_, savedData_;
@@ -157,7 +175,7 @@
 TEST_P(BadFiles, WarnFallBackSafelyAndKeepWhatThePlayerEarned) {
     const Case& c = GetParam();
     seedProgress();
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
 
     pal::log::Capture log;
     {
@@ -179,7 +197,8 @@
     if (c.file == File::LevelTable && c.damage == Damage::Directory) {
         EXPECT_TRUE(fs::is_directory(file()));
     } else if (c.file == File::LevelTable) {
-        EXPECT_TRUE(readBytes(file()) == readBytes(fs::path(pal::app::assetsPath()) / "LevelTable.json"));
+        EXPECT_TRUE(readBytes(file()) == readBytes(fs::path(pal::app::assetsPath()) / "LevelTable.json"))
+            << "the packaged table did not take the damaged copy's place";
     }
     // What the player or a developer is told: warnings and errors, and for the
     // level database (which nothing in play reads) the error its readers get.
@@ -194,17 +213,33 @@
         } catch (const SqliteError& e) {
             complaints.push_back(e.what());
         }
-        db.SetPoints(5, 1);
-    }
-    // The file by name, or for the level database the table and column at fault.
+        // A write never throws: it ends in a warning when the file is no level
+        // database, and arrives when only the values in it are wrong.
+        const size_t warnings = log.count(pal::LogLevel::Warning);
+        EXPECT_NO_THROW(db.SetPoints(5, 1));
+        if (c.damage == Damage::WrongTyped) {
+            leveldb_test::RawDb raw(file());
+            const std::vector<std::string> points =
+                raw.rows("SELECT CAST(points AS INTEGER) FROM LevelTable WHERE ID = ?", {"1"});
+            EXPECT_EQ(points, std::vector<std::string>{"5"});
+        } else {
+            EXPECT_GT(log.count(pal::LogLevel::Warning), warnings) << "a failed write of points gave no warning";
+        }
+    }
+    // The file by name, or for the level database the table and column at fault
+    // ("LevelTable.cliff"), which a warning about LevelTable.json is not.
     auto names = [&](const std::string& text) {
-        return text.find(fileName(c.file)) != std::string::npos ||
-               (c.file == File::LevelDatabase && text.find("LevelTable.") != std::string::npos);
+        if (text.find(fileName(c.file)) != std::string::npos) return true;
+        return c.file == File::LevelDatabase && text.find("LevelTable.") != std::string::npos &&
+               text.find(fileName(File::LevelTable)) == std::string::npos;
     };
     const bool named = std::any_of(complaints.begin(), complaints.end(), names);
     // An empty store is a new one (SQLite leaves one behind before its first write): nothing to warn about.
     const bool quiet = c.file == File::Store && c.damage == Damage::Empty;
-    EXPECT_EQ(named, !quiet) << "a warning naming " << fileName(c.file);
+    std::string told;
+    for (const auto& text : complaints) told += "\n  " + text;
+    EXPECT_EQ(named, !quiet) << "expected " << (quiet ? "no warning" : "a warning") << " naming " << fileName(c.file)
+                             << "; complaints:" << told;
 
     pal::KeyValueStore store(data() / "prefs.sqlite");
     if (c.file != File::Store) {
